The text dump of a message content does not show the numbers that callers work with. A file length of 3000000000 appears as -1294967296, and coordinates and picture sizes are cut to six significant digits, so a longitude of 151.2093 reads 151.209. That makes it hard to compare a log with what the getters return. Please add an opt-in: when the environment variable MESSAGE_DUMP_EXACT is "1", the dump should show file length, duration, thumbnail length, latitude, longitude and both picture sizes exactly as the getters return them. Without it, dumps must stay as they are.

The dump and the getters disagree about the same fields. The file length is printed straight from the wire, and the comment above that line says so: a length of 3000000000 appears as -1294967296 although fileLength() returns the original. The duration and the thumbnail's file length are also passed to writeProperty straight from the wire message, so a large value shows up as a negative number there too.

The floating-point fields lose something else. Latitude, longitude, width and height go to writeProperty as numbers, and the double form of setValue in BaseNode writes six significant digits. A longitude of 151.2093 therefore comes out as 151.209, which moves the point by tens of metres. A width of 1234567 would even come out as 1.23457e+06. Someone who holds a log next to the value that a caller passed in cannot tell whether the content or only its rendering is off.

I do not want to change the default text. MessageBodyContent.h states that the dump shows the wire's signed number, and BaseNode.h documents the six digits, so existing tests and people's log-reading habits may well rest on both. The signed form also has a use of its own when somebody compares the dump with the raw wire message. The exact form therefore has to be something a user asks for.

The next question is how to ask for it. A parameter on toString() or a setter on the class would need a declaration in the header, and toString() overrides a virtual function that every node shares. A dump is a diagnostic aid, so a switch from outside the program suits it: someone who is investigating a problem can turn it on without rebuilding any caller. I settle on the environment variable MESSAGE_DUMP_EXACT, and only the value "1" enables it. Unset, empty, "0" or any other text leaves the dump alone, so there is no doubt about what a stray value does.

I read the variable on each dump instead of keeping the first answer in a static. Rendering a content already builds a string field by field, so one or a few environment lookups add little. In return, a test can set the variable, render, unset it and render again within one process. The cost is the usual one for std::getenv: changing the environment while another thread reads it is not safe. The comment on the helper says this, because the rule that a content belongs to one thread does not protect the environment.

For the three integer fields the solution already exists in the file, since fromWire restores the unsigned value. A small helper, dumpLength, takes the wire value and the mode and returns a long long, which holds both the signed and the unsigned 32-bit range. In the default mode it returns the wire value unchanged. BaseNode's int form of setValue forwards to the long long form anyway, so the default digits come out of the same code as before. In the exact mode 3000000000 prints as 3000000000, and 1024 prints as 1024 in both modes.

For the doubles I want the shortest decimal text that reads back as the same double, and std::to_chars without a precision produces exactly that. Printing with 17 significant digits would also be exact, but it turns values such as 39.9042 into a long tail of digits that nobody typed. A stream or printf format would also depend on the locale. BaseNode.h mentions to_chars for its own numbers, so the language level is probably sufficient already, although floating-point support in the oldest standard library we build with is worth checking. The longest shortest form of a double has 24 characters, so a 32-byte buffer always suffices and there is no error branch to write.

This text goes through the string form of setValue, which appends the same separator as the numeric forms, so the layout of the dump does not change. In the default mode I keep the numeric calls for latitude, longitude, width and height exactly as they stand. Rebuilding the six-digit format in a helper of my own would risk small differences in the very text that must not move.

writeSize needs a slightly different shape. It is a private member whose signature is fixed in the header, so I cannot hand it the mode from toString(). It asks for the mode itself, once per size. As it serves both the picture size and the thumbnail size, both follow the switch without any change to the two calls. In toString() the mode is read once, just before the coordinates, and then reused for the three lengths.

A few edge cases are worth naming. The shortest form may use an exponent where that is shorter, so a width of 100000 reads 1e+05 in the exact mode; that is still the exact value, and ordinary coordinates and picture sizes stay in plain notation. The coordinate setters accept any double, and to_chars also writes infinities and not-a-number values as text, so those cases need no special handling. The presence tests stay in front of every field, so the exact mode never prints a field that the default mode leaves out.

The secrets are not affected. The secretkey line still writes the mask in both modes, because the switch concerns only how numbers are formatted. Command parameters and custom extensions are rendered by the dumps of their own nodes, so they also look the same whichever mode is on.

A test should first render a content with a file length of 3000000000 and a longitude of 151.2093 with the variable unset, and expect -1294967296 and 151.209. With the variable set to "1", the same content should give 3000000000 and 151.2093. A duration, a thumbnail length and a fractional size such as 1234.5678 by 480 deserve the same pair of checks, because the size takes its own path through writeSize. Finally, a value of "0" should give the default text, and the test should unset the variable when it is done so that it does not influence other dump tests.

@@ -8,7 +8,9 @@
  */
 #include "MessageBodyContent.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 
 namespace quorvex {
 namespace protocol {
@@ -31,6 +33,35 @@
 // Conversion to unsigned is modulo 2^32, so -1294967296 comes back as 3000000000 and values up to
 // 2147483647 are untouched.
 unsigned int fromWire(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+// The environment variable that selects the exact dump: with the value "1" the numbers of a dump
+// are those that the getters return. Unset or with any other value, lengths show the wire's
+// signed number and coordinates and sizes show six significant digits.
+const char* const kExactDumpVariable = "MESSAGE_DUMP_EXACT";
+
+// Asked anew for each dump, so the variable may be switched while the program runs. It must not
+// be changed while another thread renders a content, since the environment has no lock.
+bool exactDump() {
+  const char* value = std::getenv(kExactDumpVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The shortest text that reads back as the same double: 151.2093 stays 151.2093, where six
+// significant digits would give 151.209.
+std::string exactText(double value) {
+  // The longest such text, for example -2.2250738585072014e-308, has 24 characters, so the
+  // conversion cannot run out of room.
+  char buffer[32];
+  const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+// The number to print for a length or duration: the callers' unsigned value in an exact dump,
+// the wire's signed one otherwise. long long holds both ranges.
+long long dumpLength(std::int32_t value, bool exact) {
+  if (exact) return fromWire(value);
+  return value;
+}
 
 // A size of zero or less in either direction (or not a number) means "no picture size".
 bool isStorable(const MessageBodyContent::Size& size) {
@@ -194,8 +225,14 @@
                                    const pb::MessageBody_Content_Size& size) {
   setProperty(name);
   startObj();
-  writeProperty("width", size.width());
-  writeProperty("height", size.height());
+  // Asks for the mode itself, so the picture size and the thumbnail size both follow it.
+  if (exactDump()) {
+    writeProperty("width", exactText(size.width()));
+    writeProperty("height", exactText(size.height()));
+  } else {
+    writeProperty("width", size.width());
+    writeProperty("height", size.height());
+  }
   endObj();
 }
 
@@ -212,31 +249,42 @@
     }
   }
   if (c.has_text()) writeProperty("text", c.text());
-  if (c.has_latitude()) writeProperty("latitude", c.latitude());
-  if (c.has_longitude()) writeProperty("longitude", c.longitude());
+  const bool exact = exactDump();
+  // The default form keeps six significant digits, which can move a point by tens of metres; the
+  // exact form prints the coordinates as latitude() and longitude() return them.
+  if (exact) {
+    if (c.has_latitude()) writeProperty("latitude", exactText(c.latitude()));
+    if (c.has_longitude()) writeProperty("longitude", exactText(c.longitude()));
+  } else {
+    if (c.has_latitude()) writeProperty("latitude", c.latitude());
+    if (c.has_longitude()) writeProperty("longitude", c.longitude());
+  }
   if (c.has_address()) writeProperty("address", c.address());
   if (c.has_displayname()) writeProperty("displayname", c.displayname());
   if (c.has_remotepath()) writeProperty("remotepath", c.remotepath());
   // Shows that a key is present without its value. A new field that carries a secret needs the
   // same treatment here, since dumps are plain text.
   if (c.has_secretkey()) writeProperty("secretkey", kHiddenSecret);
-  // Printed from the wire without fromWire, so a length of 3000000000 appears as -1294967296
-  // although fileLength() returns the original.
-  if (c.has_filelength()) writeProperty("filelength", c.filelength());
+  // By default the wire's number is printed, so a length of 3000000000 appears as -1294967296
+  // although fileLength() returns the original; an exact dump prints the original. The duration
+  // and the thumbnail's length below follow the same rule.
+  if (c.has_filelength()) writeProperty("filelength", dumpLength(c.filelength(), exact));
   if (c.has_action()) writeProperty("action", c.action());
   // Comes from the nodes, not from the wire entries, so it shows changes made to a parameter after
   // it was added.
   writeNodeArray("params", mCommandParams.items());
   if (c.has_customevent()) writeProperty("event", c.customevent());
   writeNodeArray("customexts", mCustomExts.items());
-  if (c.has_duration()) writeProperty("duration", c.duration());
+  if (c.has_duration()) writeProperty("duration", dumpLength(c.duration(), exact));
   if (c.has_size()) writeSize("size", c.size());
   if (c.has_thumbnailremotepath()) writeProperty("thumbnailremotepath", c.thumbnailremotepath());
   if (c.has_thumbnailsecretkey()) writeProperty("thumbnailsecretkey", kHiddenSecret);
   if (c.has_thumbnaildisplayname()) {
     writeProperty("thumbnaildisplayname", c.thumbnaildisplayname());
   }
-  if (c.has_thumbnailfilelength()) writeProperty("thumbnailfilelength", c.thumbnailfilelength());
+  if (c.has_thumbnailfilelength()) {
+    writeProperty("thumbnailfilelength", dumpLength(c.thumbnailfilelength(), exact));
+  }
   if (c.has_thumbnailsize()) writeSize("thumbnailsize", c.thumbnailsize());
   endObj();
   return BaseNode::toString();
